When timed lines expire, a text area that is scrolled down keeps its old scroll position. The text a reader has scrolled to then jumps towards newer lines, and if many lines go at once the area can turn blank although lines remain. Expiry should leave the reader on the same lines where those still fill the window, and otherwise show the newest remaining lines.

removeExpiredLines erases the expired entries from lines and leaves scrollOffset as it is. That offset is an index into lines, because layOut wraps up to maxLines source lines starting from it. Once entries in front of that index disappear, the same number refers to a later line. Once enough entries disappear anywhere, the number can lie beyond the end of the list. TextArea lays out and places the text with the same layout object it asks to remove expired lines, so a stale offset probably reaches the screen directly.

Take 30 lines, a maxLines of 10 and a held offset of 10, so the window covers lines 10 to 19. If 4 of the first 10 lines expire, 26 remain and the offset is still 10, which now selects the former lines 14 to 23. With the new code the offset becomes 6, and the window covers the former lines 10 to 19 again. For the blank case, take 25 lines with an offset of 15, of which 18 expire. The present code keeps 15 for a list of 7 lines, so unless layOut moves the window itself there is nothing to wrap. The new code sets -1, which means no held offset, and the 7 lines can be shown.

The number of expired lines in front of the offset has to be taken before the erase, while the offset still matches the list. I therefore name the expiry predicate once and use it for both std::count_if and std::remove_if, so both judge the lines by the same clock reading. Using the total number of expired lines instead would be simpler, but it would be wrong when lines inside or below the window expire, because those do not shift its start. Correcting the offset in layOut is not enough either: a bound there could prevent the blank area, but by then the information about which lines went is lost.

After the shift, the offset is limited to count - maxLines, so the window stays full when lines inside or below it expire. If no more than maxLines lines remain, there is nothing left to hold, so the offset becomes -1 and followNewest becomes true. This agrees with the documented rule that a held window is released once every line fits. With more lines than that, followNewest keeps its value, so a reader who was holding the window still holds it. Offsets of 0 and -1 are left alone, since neither can point past the remaining lines. How layOut treats a few source lines that wrap into more than maxLines rows still has to be checked separately.

The return value still reports whether any line went, and the remaining lines keep their order. The comment at the top of the file lists the functions that share scrollOffset and followNewest, so removeExpiredLines belongs in that list. Tests should step the clock source and pin three cases: expiry above a held window, expiry below it that requires the limit, and expiry that leaves fewer than maxLines lines. A call in which nothing expires should leave the offset unchanged.

@@ -3,9 +3,9 @@
  * into placed glyph and image batches. Callers add or replace lines, then call layOut, which wraps
  * up to maxLines source lines from scrollOffset into displayLines. They then call place, which
  * positions the first or last maxLines rows in the box and fills batches. scrollOffset and
- * followNewest are shared by scroll, scrollToNewest, dropOldestBeyondBound and layOut: -1 means no
- * held offset, and followNewest lets layOut move the window to the newest lines. addLine and
- * setLines skip null lines, so the list never holds one.
+ * followNewest are shared by scroll, scrollToNewest, dropOldestBeyondBound, removeExpiredLines and
+ * layOut: -1 means no held offset, and followNewest lets layOut move the window to the newest
+ * lines. addLine and setLines skip null lines, so the list never holds one.
  */
 #include "ui/widgets/TextLayout.h"
 
@@ -165,12 +165,32 @@
 {
     const u32 now = uiClockSeconds();
     const size_t before = lines.size();
-    // The lines that remain keep their order; scrollOffset is left as it is.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [now](const std::unique_ptr<Line>& line) { return line->hasExpired(now); }),
-                lines.end());
-    // The result reports only whether the count changed.
-    return lines.size() != before;
+    const auto expired = [now](const std::unique_ptr<Line>& line) { return line->hasExpired(now); };
+    // The expired lines above the window are counted while the offset still matches the list.
+    const size_t above = std::min(static_cast<size_t>(std::max(scrollOffset, 0)), before);
+    const int64_t expiredAbove =
+        std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(above), expired);
+    // The lines that remain keep their order.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), expired), lines.end());
+    if (lines.size() == before)
+        return false;
+    if (scrollOffset > 0)
+    {
+        const int64_t count = static_cast<int64_t>(lines.size());
+        if (count <= maxLines)
+        {
+            // Every line fits: there is nothing left to hold.
+            scrollOffset = -1;
+            followNewest = true;
+        }
+        else
+        {
+            // The window keeps its first line, but moves up where too few lines are left below
+            // to fill it: of 26 lines with maxLines 10, it starts at 16 at the latest.
+            scrollOffset = static_cast<s32>(std::min<int64_t>(scrollOffset - expiredAbove, count - maxLines));
+        }
+    }
+    return true;
 }
 
 void TextLayout::layOut(bool follow, const irr::core::recti& box)
